The move-text content strategy can only move the first match of its text. In a name such as "IMG_2020_trip_2020" there is no way to move the second "2020", although the rest of the rename actions let the user pick an occurrence.

Please let an action choose the match through an optional integer parameter, "textOccurrence". Values 0 to 5 mean the 1st to 6th match from the start, and 6 to 11 mean the 1st to 6th from the end. A missing parameter means the first match, as today. A missing match or an unsupported value moves nothing. The default parameters stay as they are.

Today `MoveTextContentStrategy::processName` calls `name.indexOf` once from position 0 and cuts whatever that call finds. The comment above the call says that only the first match counts. Nothing in the parameters can influence this, so a name that repeats the text gives the user no choice. The rest of the function works from `location` and `length` alone, so only the search has to learn about occurrences.

For the numbering I follow `RenameActionHelper`, which documents modes 0 to 5 as the 1st to 6th occurrence from the start and 6 to 11 as the 1st to 6th from the end. The key needs its own name, because the folder-name actions have a mode and a search term of their own, and the adapter that puts the text back probably reads similar entries from the same dictionary. Hence "textOccurrence".

`RenameActionHelper::findOccurrenceIn` is the tempting shortcut, but I leave it alone here. It reports the extent it matched, which suggests that a match may differ in length from the search text. The code here relies on a match being exactly as long as the text, and `ContentBasedAction` checks the result by length. I would also have to check that its first occurrence equals what `indexOf` returns today. A small local `findMatch` built on `indexOf` and `lastIndexOf` keeps the current matching rule, and for occurrence 0 it makes the same call as before.

Take the name "IMG_2020_trip_2020" with text "2020". The present code finds location 4 and returns "IMG__trip_2020". Without the new parameter, the new code gives the same. With occurrence 6 it searches backwards from position 14, finds the match there and returns "IMG_2020_trip_". Occurrence 1 reaches the same match from the start. Occurrence 2 finds no third match, so the location is -1 and the existing check answers `std::nullopt`.

Matches are counted without overlap: the forward walk continues at the end of the previous match, and the backward walk continues one text length before it. The backward walk needs care, because `lastIndexOf` treats a negative start as counted from the end of the string. Without a guard, a name shorter than the text, or a match near the start, could wrap around and be searched again. `findMatch` therefore yields -1 as soon as the next start would be negative.

The other strategy values are cached in members, but the class has no member for an occurrence and I want to keep the class declaration as it is. `processName` therefore reads the value from the owning action, which costs one parameter lookup per name. `prepareParameters` reads it as well, for two reasons. `BaseAction` reports damaged numbers that are read while parameters are prepared, so the read has to happen there for the user to hear of one. It is also the right place to reject values outside 0 to 11: it empties the cached text, and `processName` already answers none for an empty text before it looks at the occurrence.

I do not add the key to `defaultParameters`. Doing so would put a new entry into the dictionary of every new action, and a fallback of 0 already expresses the default for dictionaries that lack it. The comment on the keys says that each one appears both in the defaults and in the preparation, so it has to name this exception. The opening comment also needs to stop promising the first match and to say that the occurrence is read again later.

Tests should pin down that a missing key and 0 both cut at 4 in the example, and that 1 and 6 both cut at 14 with matching "textAsFound" and "nameMinusText" extras and source range. They should also cover 2, -1 and 12, which all return none and leave the extras and the script untouched. An overlapping case is useful too: in "aaa" with text "aa", occurrence 0 starts at 0, occurrence 6 starts at 1, and occurrences 1 and 7 find nothing.

@@ -1,11 +1,12 @@
 /*
  * Strategies that work out the text a content-based action inserts, each reading its parameters
  * from the owning action through `action()`. The base strategy answers none, and
- * ContentBasedAction then returns the fragment unchanged. The move-text strategy removes the first
- * match of its text from the name, records the cut piece and the remainder in the input context's
- * extras, and marks the cut range in the source change script. The path-components strategy only
- * forwards its cached parameters to the folder action's text builder. Both cache parameters in
- * `prepareParameters`, which must have run before `processName` reads them.
+ * ContentBasedAction then returns the fragment unchanged. The move-text strategy removes one match
+ * of its text (the first unless told otherwise) from the name, records the cut piece and the
+ * remainder in the input context's extras, and marks the cut range in the source change script. The
+ * path-components strategy only forwards its cached parameters to the folder action's text builder.
+ * Both cache parameters in `prepareParameters`, which must have run before `processName` reads them.
+ * Only the occurrence to move is not cached: it is checked there and read again in `processName`.
  */
 #include "actions/classic/ContentStrategy.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Each key names the same entry in `defaultParameters` and in `prepareParameters`, so a change
-// must be made in both places.
+// Each key but `kTextOccurrenceKey` names the same entry in `defaultParameters` and in
+// `prepareParameters`, so a change must be made in both places.
 const QString kTextKey = u"text"_s;
 const QString kIgnoreCaseKey = u"ignoreCase"_s;
 const QString kLevelsKey = u"levels"_s;
@@ -28,6 +29,36 @@
 const QString kPathSeparatorKey = u"pathSeparator"_s;
 const QString kPrefixKey = u"prefix"_s;
 const QString kSuffixKey = u"suffix"_s;
+
+// Which match of the text to move, numbered as in RenameActionHelper: 0 to 5 from the start, 6 to 11
+// from the end. It has no default entry; a dictionary without it means the first match.
+const QString kTextOccurrenceKey = u"textOccurrence"_s;
+constexpr qint32 kLastMatch = 6;
+constexpr qint32 kMaxOccurrence = 11;
+
+qint32 textOccurrence(const BaseAction* owner)
+{
+    return owner ? owner->getParamInt(kTextOccurrenceKey, 0) : 0;
+}
+
+// Where the chosen match of the non-empty `text` starts, or -1. Matches are counted without overlap.
+qsizetype findMatch(const QString& name, const QString& text, Qt::CaseSensitivity sensitivity,
+                    qint32 occurrence)
+{
+    if (occurrence < kLastMatch) {
+        qsizetype location = name.indexOf(text, 0, sensitivity);
+        for (qint32 i = 0; i < occurrence && location >= 0; ++i)
+            location = name.indexOf(text, location + text.size(), sensitivity);
+        return location;
+    }
+    qsizetype location = name.size();
+    for (qint32 i = kLastMatch; i <= occurrence && location >= 0; ++i) {
+        // `lastIndexOf` would count a negative start from the end of the name.
+        const qsizetype from = location - text.size();
+        location = from < 0 ? -1 : name.lastIndexOf(text, from, sensitivity);
+    }
+    return location;
+}
 
 } // namespace
 
@@ -50,6 +81,10 @@
     // Without an owning action the search text is empty, so `processName` answers none.
     m_paramText = owner ? owner->getParamString(kTextKey) : QString();
     m_paramIgnoreCase = owner ? owner->getParamInt(kIgnoreCaseKey, 1) != 0 : true;
+    // An unknown occurrence moves nothing. Reading it here also lets the action report a damaged one.
+    const qint32 occurrence = textOccurrence(owner);
+    if (occurrence < 0 || occurrence > kMaxOccurrence)
+        m_paramText.clear();
 }
 
 std::optional<QString> MoveTextContentStrategy::processName(const QString& name, const QString&,
@@ -58,9 +93,10 @@
     // An empty text would match at position 0 with length 0, so it inserts nothing instead.
     if (m_paramText.isEmpty())
         return std::nullopt;
-    // Only the first match counts: in "a-b-a" with text "a" the location is 0.
+    // In "a-b-a" with text "a" the location is 0 for occurrence 0 and 4 for occurrence 1 or 6.
     const qsizetype location =
-        name.indexOf(m_paramText, 0, m_paramIgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+        findMatch(name, m_paramText, m_paramIgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive,
+                  textOccurrence(action()));
     if (location < 0)
         return std::nullopt;
     // Case-insensitive matching folds unit by unit, so the match is as long as the text.
